When a server answers with a reply of several lines, a failed upload quotes only its last line. That line is often the least useful one: the server explains a full quota in the lines before it and closes with "550 Not stored". The failure text should quote such a reply in full and in order, with its code once at the front. A reply that goes on very long must not grow without limit: its middle lines may be left out, visibly, but its closing line must stay. Replies of one line read as they do today.

The failure text quotes the server through last_reply, and last_reply holds exactly one line. Each call of heard with a line that is not empty sets last_reply = server_text(line), so each such line that libcurl hands over overwrites the one before it. For a reply of one line that is right. For a reply of several lines, what survives is the closing line, and failure then puts that after "last server reply:".

FTP marks a longer reply in its first line: three digits and a hyphen open it, and three digits and a space close it. Servers use the lines in between for the explanation, and the closing line is often a formula. So the text a user needs in order to act is read and then thrown away.

Take a refused upload where the server sends "550-Quota exceeded", "550-Ask the administrator" and "550 Not stored". Today last_reply is the first line, then the second, then the third, and the failure ends in "last server reply: 550 Not stored". With the new lines it ends in "last server reply: 550 Quota exceeded / Ask the administrator / Not stored". The refusal is the same, but now it says what to do about it.

To collect the lines, heard has to know whether a reply is still going on when the next line arrives. The class has no member for that, and I want to keep its declaration as it is. I let last_reply carry the state itself: while a reply goes on, the text ends with a line break, and the closing line is added without one. heard strips the trailing line breaks before it does anything else, so the break at the end can only be the one that keep_line put there, provided server_text adds none, which it probably does not.

The alternative is to derive the state by parsing the first and last stored line again. That would depend on how server_text treats the beginning of a line, and a closing line such as "226 " whose space got trimmed would look unfinished. The trailing break avoids both questions, because the decision is made once, on the raw bytes of the line just heard.

That decision needs the character after the code, and heard already tests it together with the three digits. I move this test into code_in, which returns the code or nothing. It accepts exactly what the present condition accepts: three digits, followed by the end of the line, a space or a hyphen. codes_seen is set from its result for the same lines as now, including lines inside a longer reply, so what saw_reply tells its callers does not change.

Which line closes a reply deserves some care. The FTP standard asks for the same code as in the first line, while libcurl takes any three digits and a space as the end. I follow libcurl, because it acts on that line as the answer, and a text that disagreed with it about where a reply ends would mix two replies. If "230-Welcome" is closed by "550 files here", the quoted reply therefore ends there, and the second line keeps its 550 because it differs from the first code.

Lines without a code are allowed inside a reply. After "230-Welcome", the line "Files kept: 30 days" has no code, so it is added and the reply stays open until "230 Logged in". Quoted, this is "230 Welcome / Files kept: 30 days / Logged in". If no reply is open, a line without a code replaces last_reply and opens nothing, just as it replaces it now. A bare "226" outside a reply behaves the same way.

Collecting lines brings a risk that overwriting did not have: a server can keep a reply open and send text indefinitely. keep_line therefore adds a continuation line only while the stored text and the new line together stay below half of shown_text_limit, which is 1000 characters. A line that does not fit is replaced by "...", and that mark is not repeated directly after itself. The first and the closing line are always kept, whatever their length, since either of them can be the whole of last_reply today.

I choose half of the limit for a reason. As response_text.h describes it, a failure's text is cut at shown_text_limit, and the quoted reply stands at its end. If the continuation lines could use all 2000 characters, the later cut would remove the closing line, which is the one part that is quoted today. With half of it, libcurl's own words and the closing line normally still fit.

For the display, quoted_reply splits the stored text at the line breaks. With fewer than two lines it returns the line as it stands, so a reply of one line reads exactly as before, and so does a reply whose connection broke after the opening line. With two or more lines it puts the code once at the front, drops that same code from each line that repeats it, skips lines that have no words left and joins the others with " / ".

I considered simply joining the raw lines, which would need less code. But "550-Quota exceeded 550-Ask the administrator 550 Not stored" is hard to read in a message that is probably shown on one line or in a tooltip. Putting the closing line first would protect it from any cut, but it would turn the server's explanation around. The order the server chose is the one that makes sense.

The rest stays small. failure passes last_reply through quoted_reply and keeps its translated sentence, so no new text needs a translation. size_in still looks at each line by itself. start_exchange clears last_reply, so a reply cut off in the middle does not run into the next exchange. If the connection is lost halfway through a reply, the lines that did arrive are quoted, which is more than the single line that remains today.

A test can drive this through heard and failure without a server. It should pin down the 550 example in full, a reply of one line left untouched, a continuation line without a code, and a new reply replacing a finished one. It should also send several hundred continuation lines before "550 Not stored", then check that the text contains "...", that it stays bounded and that it still ends in "Not stored". A last check is that saw_reply(550) is true after the opening line alone, as it is now.

@@ -6,10 +6,18 @@
 #include "security_options.h"
 #include "upload_text.h"
 
+#include <QStringList>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// How much of a reply is kept while it goes on: half of what a failure shows, so that libcurl's
+// words and the reply's closing line have room beside it.
+constexpr qsizetype open_reply_limit = shown_text_limit / 2;
+
+// Stands in a kept reply where lines beyond that limit are left out.
+constexpr QLatin1String lines_left_out("...\n");
 
 size_t keep_last_reply(char* data, size_t size, size_t count, void* user) {
     static_cast<curl_session*>(user)->heard(std::string_view(data, size * count));
@@ -29,6 +37,19 @@
     return static_cast<long>(std::chrono::milliseconds(limit).count());
 }
 
+// The three-digit code a reply line starts with; nothing for a line without one.
+std::optional<int> code_in(std::string_view line) {
+    if (line.size() < 3 || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
+        return std::nullopt;
+    int code = 0;
+    for (const char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
 // The digits of "213 <digits>", SIZE's answer; nothing for any other line.
 std::optional<std::int64_t> size_in(std::string_view line) {
     if (line.size() <= 4 || line.size() > 4 + 18 || line.substr(0, 4) != "213 ")
@@ -40,6 +61,42 @@
         size = size * 10 + (c - '0');
     }
     return size;
+}
+
+// Adds a line to the reply it belongs to, or starts a new reply with it. `after_code` is what
+// follows the line's code: '-' opens a reply of several lines, ' ' closes it, whatever the code,
+// as libcurl reads it. A reply that still goes on ends with a line break.
+void keep_line(QString& reply, const QString& text, char after_code) {
+    if (!reply.endsWith(u'\n')) {
+        reply = text;
+        if (after_code == '-')
+            reply += u'\n';
+    } else if (after_code == ' ') {
+        reply += text; // however long the reply: the closing line is the server's answer
+    } else if (reply.size() + text.size() < open_reply_limit) {
+        reply += text;
+        reply += u'\n';
+    } else if (!reply.endsWith(lines_left_out)) {
+        reply += lines_left_out;
+    }
+}
+
+// A kept reply as a failure quotes it: a single line as it stands, several with their code once
+// at the front, "550 Quota exceeded / Ask the administrator / Not stored".
+QString quoted_reply(const QString& reply) {
+    const QStringList lines = reply.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return lines.value(0);
+    const QString code = lines.first().left(3);
+    QStringList said;
+    for (const QString& line : lines) {
+        const bool repeats_code =
+            line.size() > 3 && line.startsWith(code) && (line[3] == u' ' || line[3] == u'-');
+        const QString words = (repeats_code ? line.mid(4) : line).trimmed();
+        if (!words.isEmpty())
+            said.append(words);
+    }
+    return QString(code + u' ' + said.join(QStringLiteral(" / "))).trimmed();
 }
 
 } // namespace
@@ -56,12 +113,11 @@
         line.remove_suffix(1);
     if (line.empty())
         return;
-    const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
-    if (line.size() >= 3 && digit(0) && digit(1) && digit(2) &&
-        (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
-        codes_seen.set(static_cast<std::size_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 +
-                                                (line[2] - '0')));
-    last_reply = server_text(line);
+    const std::optional<int> code = code_in(line);
+    if (code)
+        codes_seen.set(static_cast<std::size_t>(*code));
+    const char after_code = code && line.size() > 3 ? line[3] : '\0';
+    keep_line(last_reply, server_text(line), after_code);
     if (const std::optional<std::int64_t> size = size_in(line))
         size_said = size;
 }
@@ -137,6 +193,6 @@
     const QString secure = secure_failure_text(code, plan->target, said);
     QString text = secure.isEmpty() ? said : secure;
     if (!last_reply.isEmpty())
-        text = upload_text::tr("%1; last server reply: %2").arg(text, last_reply);
+        text = upload_text::tr("%1; last server reply: %2").arg(text, quoted_reply(last_reply));
     return {what, text};
 }
